Every benchmark in the walks file runs over nodes that are linked in the same order in which they were made, so a walk goes steadily forward through memory. A document that has been rearranged for a while does not look like that, and the present numbers say nothing about it. We want flip, its undo and redo, the selection visit and both floors measured on nodes whose sibling order has nothing to do with the order of their making. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The benchmarks here report a time per node, and for a walk over 100'000 or 1'000'000 nodes much of that time is probably spent waiting for memory. How long the wait is depends on where the next node lies relative to the current one. At the moment that relation is always the most favourable one, and nothing in the output says so.

The cause is in MakeDocument. It makes a node, gives it a transform, and calls InsertChild with nullptr as the last argument, which links the node at the end of the Plain list. Sibling order is therefore exactly creation order. Nodes made one after another by the same loop probably lie at rising addresses, so the hardware can guess the next one.

FloorOfFlip has the same property. Its loop pushes a new Linked and sets the next pointer of the element before it, so the list again follows the order of allocation. The padding makes the elements as large as nodes, but the walk through them is still regular. If only the documents were rearranged, the flip would be held against a floor that has an easier job.

What is needed is a second order, chosen by the benchmark, in which the links are random and everything else is equal. I add an enum, Order, with the values AsMade and Scattered, and pass it to MakeDocument. The time difference between the two orders is then due to the links, because the nodes are made in the same sequence with the same outline, fills and offsets.

To keep the offsets equal I use a second generator, chance, for the linking. Drawing the link positions from the existing generator would shift every later offset, and the scattered document would hold different squares. The flip would probably cost the same for them, but I do not want to have to argue that when reading a result.

For the linking itself I considered making all nodes first, shuffling a vector of them, and inserting them afterwards. That separates creation from insertion, and whatever InsertChild allocates would then land elsewhere in memory than in the as-made document. Inserting each node in front of a randomly chosen earlier one keeps the loop as it is. The vector places holds null for the end of the list and every node made so far, so a node that finds i others has i + 1 places to go to, and they are practically equally likely. That gives a random permutation without a separate shuffle.

A small example shows the effect. With two nodes, the present code always yields the order first, second. In the scattered document, the first node finds only null in places and goes to the end. The second finds two entries: if chance() returns an even number, index 0 is null and the order is first, second; if it returns an odd number, index 1 is the first node, and the order becomes second, first. For AsMade, before stays null and the result is what we have today.

The floor list gets the equivalent treatment. It has no parent that knows its head, and the walk starts at nodes.front(), so I keep the first element as the head and link each further one behind an element that is already there. For AsMade that is the newest element. For Scattered it is a random one. With four elements and random positions 0, 0 and 1, the links run 0, 2, 1, 3, where the present loop gives 0, 1, 2, 3. The new element takes over the old next pointer of its predecessor, so no element is lost, and the last one still ends in null.

The existing names should stay, since stored results or scripts probably refer to them. Turning the order into a benchmark argument would rename FlipDo to a name with a suffix and would change the argument list of FlipStep. Instead, each body moves into a function that takes the order, and two thin benchmark functions call it. FlipDo, FlipStep with arguments 0 and 1, FloorOfFlip, SelectionVisit and FloorOfSelectionVisit remain, and each gets a sibling whose name ends in Scattered. One thing that a user will notice is that a filter such as FlipDo now also matches FlipDoScattered, so a full run takes longer.

FlippedDocument returns one static document that the flip benchmarks share, and that has to become one per order. I keep function-local statics and put the scattered one inside its branch. It is then built only when a scattered flip benchmark first asks for it, and a run that is filtered to the old names exactly does not pay for a second document. The sharing stays as it is within each order, including the fact that flips change the document that the next benchmark sees.

The selection visits build a document for each call of the benchmark function and take its nodes by GetNodes. With a scattered document that vector jumps about in memory, which is what both the command and its floor should see. One assumption has to be checked: that Selection keeps the order it is given, or at most uses tree order. If it sorted by GetId, the command would go back to creation order, because ids are given as nodes enter the document, and only the floor would be scattered.

The word floor needs a caution here. SelectionCommand prefetches objects ahead of its walk, while FloorOfSelectionVisit is a plain loop with one virtual call for each node. On regular memory that hardly matters, but on scattered nodes the command may well come out faster than its floor. That would be a real finding about the prefetching and no mistake in the benchmark, so I say it in the comment above the function. Adding prefetching to the floor would hide exactly this comparison.

Building the million-node document costs a little more, since each insertion touches a random earlier node. InsertChild should take constant time for any sibling, as the children are linked, but if it did more work in the middle of a list the setup would become slow, and that is worth watching in a first run. All of it happens before the timing loop. I also reserve places up front, so that its growth does not leave holes between the nodes.

As for checks, SelectionVisit already reports an error when the count of visited nodes is not what it should be, and that applies to the scattered document unchanged. It would also catch a node that was lost while linking. Beyond that, I would look at two things: that the old benchmarks give the same times as before within noise, since their nodes and links are the same, and that FloorOfFlipScattered is clearly slower than FloorOfFlip. If those two were equal, the list would either fit into a cache or not be scattered at all.

@@ -23,8 +23,25 @@
 // The number of nodes visited, built anew by each visit benchmark.
 constexpr int c_visited = 1'000'000;
 
-// Squares of one outline in two fills, each where chance puts it.
-Kernel::Counted<DocumentController> MakeDocument(int count) {
+// How the nodes are linked, compared with the sequence in which they were made, and so probably with where they lie in
+// memory.
+enum class Order {
+    // Each node stands behind the one made before it, as in a document that was only ever added to.
+    AsMade,
+    // Each node stands where chance puts it among those made before it, as in a document that was much rearranged.
+    Scattered
+};
+
+// Squares of one outline in two fills, each where chance puts it. The order changes the links alone: the nodes are made
+// in the same sequence and with the same values.
+Kernel::Counted<DocumentController> MakeDocument(int count, Order order) {
+    // What a new node can be linked in front of: any node that is there, or null for the end of the list.
+    std::vector<Node*> places{nullptr};
+    // The space is taken at once, so that no growth comes between the nodes.
+    if (order == Order::Scattered)
+        places.reserve(static_cast<std::size_t>(count) + 1);
+    // Apart from the generator of the offsets, so that those are the same in both orders.
+    std::mt19937 chance(12);
     // As in any application there has been a second thread, and so counts are atomic.
     std::thread([] {}).join();
     auto document = DocumentController::CreateNew({1000, 1000}, Raster::FormatRGBA8, 1);
@@ -43,14 +60,24 @@
         double const x = random() % 1000;
         double const y = random() % 1000;
         node->SetTransform({1, 0, x, 0, 1, y}, false);
-        spread->InsertChild(NodeChildListType::Plain, std::move(node), nullptr);
+        Node* before = nullptr;
+        if (order == Order::Scattered) {
+            before = places[chance() % places.size()];
+            places.push_back(&*node);
+        }
+        spread->InsertChild(NodeChildListType::Plain, std::move(node), before);
     }
     return document;
 }
 
-Kernel::Counted<DocumentController> const& FlippedDocument() {
-    // Built once and shared by FlipDo and FlipStep. Each flip changes this same document.
-    static auto const s_document = MakeDocument(c_flipped);
+Kernel::Counted<DocumentController> const& FlippedDocument(Order order) {
+    // One for each order, built when it is first asked for and shared by TimeFlipDo and TimeFlipStep. Each flip changes
+    // this same document.
+    if (order == Order::Scattered) {
+        static auto const s_scattered = MakeDocument(c_flipped, Order::Scattered);
+        return s_scattered;
+    }
+    static auto const s_document = MakeDocument(c_flipped, Order::AsMade);
     return s_document;
 }
 
@@ -61,19 +88,28 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FlipDo(benchmark::State& state) {
-    auto const& document = FlippedDocument();
+void TimeFlipDo(benchmark::State& state, Order order) {
+    auto const& document = FlippedDocument(order);
     document->SetUndoLimits(1, SIZE_MAX);
     for (auto _ : state)
         document->Run(Kernel::MakeCounted<Commands::FlipCanvasCommand>(true));
     TellTimeOfNode(state, c_flipped);
 }
+
+void FlipDo(benchmark::State& state) {
+    TimeFlipDo(state, Order::AsMade);
+}
 BENCHMARK(FlipDo)->Unit(benchmark::kMillisecond);
 
-// Argument: 0 undoes, 1 redoes.
-void FlipStep(benchmark::State& state) {
-    auto const& document = FlippedDocument();
-    // One flip gives FlipStep something to undo; for redo it is undone first. Each timed step is
+void FlipDoScattered(benchmark::State& state) {
+    TimeFlipDo(state, Order::Scattered);
+}
+BENCHMARK(FlipDoScattered)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument: 0 undoes, 1 redoes.
+void TimeFlipStep(benchmark::State& state, Order order) {
+    auto const& document = FlippedDocument(order);
+    // One flip gives the benchmark something to undo; for redo it is undone first. Each timed step is
     // reversed untimed, so every iteration starts from the same state.
     document->Run(Kernel::MakeCounted<Commands::FlipCanvasCommand>(true));
     bool const redo = state.range(0) != 0;
@@ -87,10 +123,19 @@
     }
     TellTimeOfNode(state, c_flipped);
 }
+
+void FlipStep(benchmark::State& state) {
+    TimeFlipStep(state, Order::AsMade);
+}
 BENCHMARK(FlipStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void FlipStepScattered(benchmark::State& state) {
+    TimeFlipStep(state, Order::Scattered);
+}
+BENCHMARK(FlipStepScattered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A linked list of matrices, as wide apart as nodes are: keep the old one, put the product.
-void FloorOfFlip(benchmark::State& state) {
+void TimeFloorOfFlip(benchmark::State& state, Order order) {
     struct Linked {
         Linked* next = nullptr;
         Params matrix;
@@ -99,10 +144,16 @@
         std::byte others[sizeof(PolyCurveNode) - sizeof(Params) - sizeof(void*)]{};
     };
     std::vector<std::unique_ptr<Linked>> nodes;
-    for (int i = 0; i != c_flipped; ++i) {
+    std::mt19937 chance(12);
+    // The first one made is the head of the list in both orders.
+    nodes.push_back(std::make_unique<Linked>());
+    for (int i = 1; i != c_flipped; ++i) {
+        // Each further one goes behind the newest, or behind any that is there.
+        std::size_t const at = order == Order::Scattered ? chance() % nodes.size() : nodes.size() - 1;
+        auto* const previous = nodes[at].get();
         nodes.push_back(std::make_unique<Linked>());
-        if (i != 0)
-            nodes[static_cast<std::size_t>(i) - 1]->next = nodes.back().get();
+        nodes.back()->next = previous->next;
+        previous->next = nodes.back().get();
     }
     // Mirrors x around 500 using the same order as the transforms set in MakeDocument. A square at
     // x = 200 moves to 800.
@@ -119,7 +170,16 @@
     }
     TellTimeOfNode(state, c_flipped);
 }
+
+void FloorOfFlip(benchmark::State& state) {
+    TimeFloorOfFlip(state, Order::AsMade);
+}
 BENCHMARK(FloorOfFlip)->Unit(benchmark::kMillisecond);
+
+void FloorOfFlipScattered(benchmark::State& state) {
+    TimeFloorOfFlip(state, Order::Scattered);
+}
+BENCHMARK(FloorOfFlipScattered)->Unit(benchmark::kMillisecond);
 
 // Takes every node and does nothing with it.
 class VisitCommand final : public SelectionCommandWithNodeInterfaces<VisitCommand> {
@@ -155,8 +215,8 @@
     return nodes;
 }
 
-void SelectionVisit(benchmark::State& state) {
-    auto const document = MakeDocument(c_visited);
+void TimeSelectionVisit(benchmark::State& state, Order order) {
+    auto const document = MakeDocument(c_visited, order);
     // The selection of all million nodes is built once, outside the timing.
     auto const selection = Kernel::MakeCounted<Selection const>(GetNodes(*document->GetCurrentSpread()));
     std::int64_t visited = 0;
@@ -174,11 +234,21 @@
         state.SkipWithError("nodes were not visited");
     TellTimeOfNode(state, c_visited);
 }
+
+void SelectionVisit(benchmark::State& state) {
+    TimeSelectionVisit(state, Order::AsMade);
+}
 BENCHMARK(SelectionVisit)->Unit(benchmark::kMillisecond);
 
-// The same million nodes by a vector of pointers, with one virtual call for each.
-void FloorOfSelectionVisit(benchmark::State& state) {
-    auto const document = MakeDocument(c_visited);
+void SelectionVisitScattered(benchmark::State& state) {
+    TimeSelectionVisit(state, Order::Scattered);
+}
+BENCHMARK(SelectionVisitScattered)->Unit(benchmark::kMillisecond);
+
+// The same million nodes by a vector of pointers, with one virtual call for each. Unlike the command, this loop fetches
+// nothing ahead, and so the command may be the faster one where the nodes are scattered.
+void TimeFloorOfSelectionVisit(benchmark::State& state, Order order) {
+    auto const document = MakeDocument(c_visited, order);
     auto const nodes = GetNodes(*document->GetCurrentSpread());
     std::int64_t visited = 0;
     for (auto _ : state) {
@@ -188,8 +258,17 @@
     benchmark::DoNotOptimize(visited);
     TellTimeOfNode(state, c_visited);
 }
+
+void FloorOfSelectionVisit(benchmark::State& state) {
+    TimeFloorOfSelectionVisit(state, Order::AsMade);
+}
 BENCHMARK(FloorOfSelectionVisit)->Unit(benchmark::kMillisecond);
 
+void FloorOfSelectionVisitScattered(benchmark::State& state) {
+    TimeFloorOfSelectionVisit(state, Order::Scattered);
+}
+BENCHMARK(FloorOfSelectionVisitScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
